The end-to-end test of the VSR menu and the information screen spells out the same waits by hand at every menu and prompt, and repeats the key sequence for adjusting a register. The bar width, the EEPROM size and the address of the INTP[1] block recur as bare numbers, and the stored bytes are checked in two separate loops. This makes the scenario hard to follow and easy to break when a screen changes. Please remove the duplication so the test reads as operator steps, with every present check kept and the same keys typed.

The test drives the program through its main menu, the VSR menu, the INTP menu and the information screen. At each stop it has to know that the screen is drawn and that the program reads keys before it types. Today each stop says so with two or three separate assertions: wait_text_at for the title, wait_reverse for the bar, and wait_key_mode. The VSR menu gets all three twice, and the INTP menu and the return to the main menu get them once each.

The cost is in reading and in upkeep. Someone who wants to know what the operator does has to pick the key presses out of a run of waits. Someone who adds a step has to remember all the waits, and a forgotten wait_key_mode is an unpleasant mistake: as the terminal harness explains, keys typed before the mode switch are handled by the terminal's previous modes. One named condition for "this menu is ready" removes that risk for the steps that use it.

I want two layers for menus, because the present assertions are not all alike. At the start of the test and at its very end, the main menu is awaited only by its bar and the key mode, without its title. The other stops also check the title. So bar_ready covers the bar and the key mode, and menu_ready checks the title first and then defers to bar_ready. Adding a title check at the start or the end would be a new expectation, and this work is about structure, so I leave those two stops as they are.

The helpers return ::testing::AssertionResult rather than being void functions with assertions inside. An ASSERT_TRUE inside a void helper returns only from the helper, so the test body would carry on typing into the wrong screen unless each call were followed by a fatal-failure check. Returning the result lets the test write ASSERT_TRUE(menu_ready(...)), which stops the test at the line of the step that failed. Because each helper passes on the result of the wait that failed, the explanation and the screen dump survive.

Some expectations move slightly in time. In the VSR menu, the INTP[1], INTP[2] and INTP[3] labels are compared between the wait for the bar and the wait for the key mode, and the INTP menu's register rows are compared in the same gap. With menu_ready these comparisons happen after the key mode is reached. That is safe, since no key is typed in between, and the program has then only had more time to finish drawing. The same holds for the row with the nominal timing, which is now compared after the wait for the typed answer.

The two prompts follow a similar pattern: wait_text for the message, then wait_line_mode before anything is typed. One is the request to input the timing, the other is the continue line of the information screen. A small prompt_ready covers both. I keep it separate from the menu helpers because the terminal state it waits for is different: a typed answer needs the text cursor shown and the program waiting for input, whereas a menu only needs single keys.

The register adjustments are the other repeated sequence. Each one presses Return, steps the value with the cursor keys, waits for the new value at column 30 of the register's row, and presses Return again. For V.LIN(S) the test first moves the bar down and waits for it on row 4. The helper adjust takes the row, a signed number of steps and the expected text, and it performs the wait for the bar itself, so no adjustment can start before the bar has arrived.

For H.OUTB the call is adjust(t, 3, 3, "  83"). The bar is already on row 3, because the menu check has just established that, so the extra wait is satisfied at once. The upward loop then runs for i equal to 0, 1 and 2, while the downward loop does not run, since 0 > 3 is false. For V.LIN(S) the call is adjust(t, 4, -1, "  7f"): the upward loop is skipped because 0 < -1 is false, and the downward loop runs exactly once. The keys sent are therefore three ups and one down, each set enclosed by two Returns, exactly as now.

One detail in adjust matters when something goes wrong. At present, if the value never appears, ASSERT_TRUE leaves the test before the second Return is sent. The helper keeps that behaviour by pressing the closing Return only when the wait for the value has succeeded. The screen dump therefore still shows the row as it was while the value was being edited.

I leave the wait for the bar after the second adjustment in its explicit form. It uses span_is with its own predicate that looks only at the reverse attribute, and its comment says that the bar lies over the underline the row was edited in. Replacing it with wait_reverse could change what is accepted there, depending on how that check treats underlined cells. Only its literal width changes, to BAR_LEN, so the bar width has one definition.

The EEPROM check has its own duplication. One loop compares the twelve bytes of the INTP[1] block, and a second walks all 768 addresses while skipping those from 0x0C up to but not including 0x18. The end of the block is thus stated twice, once as a length and once as an address, and the two have to agree. If they drifted apart, some bytes could go unchecked without any sign of it. It is simpler to build the whole expected image: copy before into want, lay the block over it at INTP1_ADDR, and compare every address in one loop.

Take address 17, which is offset 5 in the block. Today the first loop expects 0x83 there and the second loop skips it. In the new form want[17] is 0x83, because the copy has placed block[5] there. Address 16, offset 4, is still expected to hold its earlier value, since the block takes before[INTP1_ADDR + 4] for that byte. Address 24 lies just past the block and keeps before[24]. All 768 bytes are still compared, each once. The visible difference is that a mismatch inside the block is reported by its address instead of its offset.

The named sizes need a little care with types. EEPROM_SIZE is compared with the size of a vector through ASSERT_EQ, so I make it unsigned; a plain int there would draw a signed-comparison warning. It also serves as the count passed to e2e_state_cells, where 768 converts to int without loss. The copy needs the algorithm header, which becomes an explicit include.

No new test case is needed, because the scenario itself is what has to stay pinned down. The points to confirm are that each title, bar position, label, prompt, register value and EEPROM byte checked today is still checked, and that the keys go out in the same order. The helpers stay in the anonymous namespace, since their titles, columns and addresses belong to this scenario. If sibling tests turn out to repeat the same menu waits, moving bar_ready into the shared harness could be considered separately.

@@ -1,6 +1,7 @@
 // p4nadj in a real terminal against the simulated P4N monitor: one VSR
 // interpolation timing adjusted and stored, its EEPROM block read back
 // from the simulator's state file, then the information screen.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,11 +16,50 @@
 const char VSR_TITLE[] = "<< P4N Series ADJUST PROGRAM VSR MENU  >>   ( e:exit )    <Ver0.5>";
 const char INTP_TITLE[] = "<< P4N Series ADJUST PROGRAM INTP MENU >> ( e:exit , q:quit ) <Ver0.5>";
 
+const int BAR_LEN = 25;            // columns of a menu bar
+const unsigned EEPROM_SIZE = 768;  // bytes
+const int INTP1_ADDR = 0x0C;       // the EEPROM block of INTP[1]
+
 // The EEPROM bytes of the running simulator, as its state file holds them
 // once written; empty when it has none.
 std::vector<int> state_eeprom(const e2e_terminal& t) {
-  std::vector<int> ee = e2e_state_cells(e2e_state_settled(t, "p4nsim.txt"), "ee", 768);
+  std::vector<int> ee = e2e_state_cells(e2e_state_settled(t, "p4nsim.txt"), "ee", EEPROM_SIZE);
   return ee[0] < 0 ? std::vector<int>{} : ee;
+}
+
+// The bar is on the menu item at (row, col) and the program reads keys.
+::testing::AssertionResult bar_ready(e2e_terminal& t, int row, int col) {
+  ::testing::AssertionResult bar = t.wait_reverse(row, col, BAR_LEN);
+  if (!bar) return bar;
+  return t.wait_key_mode();
+}
+
+// The menu with this title is shown, its bar ready at (row, col).
+::testing::AssertionResult menu_ready(e2e_terminal& t, const char* title, int row, int col) {
+  ::testing::AssertionResult shown = t.wait_text_at(1, 1, title);
+  if (!shown) return shown;
+  return bar_ready(t, row, col);
+}
+
+// The prompt is shown and the program waits for a typed answer.
+::testing::AssertionResult prompt_ready(e2e_terminal& t, const char* prompt) {
+  ::testing::AssertionResult shown = t.wait_text(prompt);
+  if (!shown) return shown;
+  return t.wait_line_mode();
+}
+
+// Adjusts the register at the left of a row of the INTP menu once the bar
+// is on it: Return, the steps (up, or down when negative), the value they
+// lead to, Return.
+::testing::AssertionResult adjust(e2e_terminal& t, int row, int steps, const char* value) {
+  ::testing::AssertionResult bar = t.wait_reverse(row, 1, BAR_LEN);
+  if (!bar) return bar;
+  t.key_enter();
+  for (int i = 0; i < steps; i++) t.key_up();
+  for (int i = 0; i > steps; i--) t.key_down();
+  ::testing::AssertionResult shown = t.wait_text_at(row, 30, value);
+  if (shown) t.key_enter();
+  return shown;
 }
 
 TEST(P4nVsrInfo, StoresAnInterpolationTimingAndShowsTheInformation) {
@@ -30,81 +70,60 @@
   ASSERT_TRUE(t.start(P4NADJ_PATH, {"--sim"}));
 
   // Main menu, bar on " 2) Adjust  VSR  setting ".
-  ASSERT_TRUE(t.wait_reverse(4, 1, 25));
-  ASSERT_TRUE(t.wait_key_mode());
+  ASSERT_TRUE(bar_ready(t, 4, 1));
   t.key_enter();
 
   // VSR menu: INTP[0] and INTP[1] on the left, INTP[2] and INTP[3] on the right.
-  ASSERT_TRUE(t.wait_text_at(1, 1, VSR_TITLE));
-  ASSERT_TRUE(t.wait_reverse(3, 1, 25));
+  ASSERT_TRUE(menu_ready(t, VSR_TITLE, 3, 1));
   EXPECT_EQ(t.text(4, 1, 7), "INTP[1]");
   EXPECT_EQ(t.text(3, 41, 7), "INTP[2]");
   EXPECT_EQ(t.text(4, 41, 7), "INTP[3]");
-  ASSERT_TRUE(t.wait_key_mode());
   t.key_down();
-  ASSERT_TRUE(t.wait_reverse(4, 1, 25));
+  ASSERT_TRUE(t.wait_reverse(4, 1, BAR_LEN));
   t.key_enter();
 
   // The nominal timing and the request to feed it.
-  ASSERT_TRUE(t.wait_text("Please input 'THIS' timing . Then HIT RETURN key !!"));
+  ASSERT_TRUE(prompt_ready(t, "Please input 'THIS' timing . Then HIT RETURN key !!"));
   EXPECT_EQ(t.row_text(1), "fH=(   48.40kHz)  fV=(60.0Hz)");
-  ASSERT_TRUE(t.wait_line_mode());
   t.key_enter();
 
   // The INTP menu under its whole title, the registers of a fresh monitor.
-  ASSERT_TRUE(t.wait_text_at(1, 1, INTP_TITLE));
-  ASSERT_TRUE(t.wait_reverse(3, 1, 25));
+  ASSERT_TRUE(menu_ready(t, INTP_TITLE, 3, 1));
   EXPECT_EQ(t.row_text(3), "H.OUTB                         80       H.SIZE                         80");
   // The blank row shows its value slot too.
   EXPECT_EQ(t.row_text(6), "H.POSITION                     80                                       0");
   EXPECT_EQ(t.text(20, 5, 58), " All data will be written in EEPROM when you hit 'e' key !");
-  ASSERT_TRUE(t.wait_key_mode());
 
   // H.OUTB up three, V.LIN(S) down one, each sent live.
-  t.key_enter();
-  for (int i = 0; i < 3; i++) t.key_up();
-  ASSERT_TRUE(t.wait_text_at(3, 30, "  83"));
-  t.key_enter();
+  ASSERT_TRUE(adjust(t, 3, 3, "  83"));
   t.key_down();
-  ASSERT_TRUE(t.wait_reverse(4, 1, 25));
-  t.key_enter();
-  t.key_down();
-  ASSERT_TRUE(t.wait_text_at(4, 30, "  7f"));
-  t.key_enter();
+  ASSERT_TRUE(adjust(t, 4, -1, "  7f"));
   // The bar back on V.LIN(S), over the underline the row was edited in.
-  ASSERT_TRUE(t.wait_for([&] { return t.span_is(4, 1, 25, [](const e2e_cell& c) { return c.reverse; }, "reverse"); },
+  ASSERT_TRUE(t.wait_for([&] { return t.span_is(4, 1, BAR_LEN, [](const e2e_cell& c) { return c.reverse; }, "reverse"); },
                          "the bar on V.LIN(S)"));
   std::vector<int> before = state_eeprom(t);  // saved with the register writes
-  ASSERT_EQ(before.size(), 768u);
+  ASSERT_EQ(before.size(), EEPROM_SIZE);
   t.type("e");
 
   // Stored: back in the VSR menu, the block of INTP[1] at 0x0C holds the
   // counts and the seven registers; offset 4 and the other blocks stay.
-  ASSERT_TRUE(t.wait_text_at(1, 1, VSR_TITLE));
-  ASSERT_TRUE(t.wait_reverse(4, 1, 25));
-  ASSERT_TRUE(t.wait_key_mode());
+  ASSERT_TRUE(menu_ready(t, VSR_TITLE, 4, 1));
   std::vector<int> ee = state_eeprom(t);
-  ASSERT_EQ(ee.size(), 768u);
-  const int block[12] = {0x14, 0xA9, 0x41, 0x1B, before[0x0C + 4], 0x83, 0x7F, 0x80, 0x80, 0x80, 0x80, 0x80};
-  for (int i = 0; i < 12; i++) EXPECT_EQ(ee[0x0C + i], block[i]) << "offset " << i;
-  for (int a = 0; a < 768; a++) {
-    if (a < 0x0C || a >= 0x18) {
-      EXPECT_EQ(ee[a], before[a]) << "address " << a;
-    }
-  }
+  ASSERT_EQ(ee.size(), EEPROM_SIZE);
+  const int block[] = {0x14, 0xA9, 0x41, 0x1B, before[INTP1_ADDR + 4], 0x83, 0x7F, 0x80, 0x80, 0x80, 0x80, 0x80};
+  std::vector<int> want = before;
+  std::copy(std::begin(block), std::end(block), want.begin() + INTP1_ADDR);
+  for (unsigned a = 0; a < EEPROM_SIZE; a++) EXPECT_EQ(ee[a], want[a]) << "address " << a;
 
   // Back to the main menu; over to " 8) Information Service !".
   t.type("e");
-  ASSERT_TRUE(t.wait_text_at(1, 1, MAIN_TITLE));
-  ASSERT_TRUE(t.wait_reverse(4, 1, 25));
-  ASSERT_TRUE(t.wait_key_mode());
+  ASSERT_TRUE(menu_ready(t, MAIN_TITLE, 4, 1));
   t.key_right();
   t.key_down();
-  ASSERT_TRUE(t.wait_reverse(5, 41, 25));
+  ASSERT_TRUE(t.wait_reverse(5, 41, BAR_LEN));
   t.key_enter();
 
-  ASSERT_TRUE(t.wait_text("    ( Continue --> CR  :  End --> anykey --> CR ) "));
-  ASSERT_TRUE(t.wait_line_mode());
+  ASSERT_TRUE(prompt_ready(t, "    ( Continue --> CR  :  End --> anykey --> CR ) "));
   const char* const rows[] = {
       "<<  Information  >>",
       "",
@@ -134,8 +153,7 @@
 
   // Any text and Return: back in the main menu, bar still on item 8.
   t.type("x\r");
-  ASSERT_TRUE(t.wait_reverse(5, 41, 25));
-  ASSERT_TRUE(t.wait_key_mode());
+  ASSERT_TRUE(bar_ready(t, 5, 41));
   t.type("e");
   EXPECT_TRUE(t.wait_exit_status(0));
   EXPECT_TRUE(t.terminal_restored());
